The PreTranslateMessage test records the messages that the application hook sees, but it never checks them, and it stops once the hook is unregistered. It should confirm that eaten keys reach the hook first, and that F2 works again without it while the dialog still stops Tab.

CEatingClient pushes every message number into seen, yet the closing checks look only at field.log and dialog.log. If the hook were skipped for a key-up, or called twice for one message, those two logs could look the same and the test would still pass. The test also ends at SetMessageLoopClient(nullptr), so nothing shows that a null client really brings back the default handling. MessageLoop.h promises that it does, and that the default still walks the window tree.

I want to compare seen as an exact sequence. As it stands it also takes non-keyboard messages, and the queue hands out WM_PAINT for windows with an update region, so an exact comparison would depend on painting. Counting each message number would avoid that but would lose the order. I therefore record just WM_KEYDOWN, WM_KEYUP and WM_CHAR, and leave the decision to eat a message as it is. For the keys F2, Tab and Q the expected list is down, up, down, up, down, char, up. The first two key-downs belong to F2 and Tab, which are eaten, and that is why field.log has no entry for them.

After the client is unregistered I clear field.log and press F2 and Tab again. With the client in place, F2 leaves only "KEYUP 71 r1 p1" in the field. Without it, the field should get "KEYDOWN 71 r1 p0" and then "KEYUP 71 r1 p1". Tab should still leave only "KEYUP 09 r1 p1", because the hook that eats its key-down belongs to the dialog and not to the client. Pressing both keys separates the two hooks: F2 alone would not show that the tree is still walked.

Two more checks complete the second round. dialog.log must still be empty, and client.seen must equal the same list as before, which shows that the unregistered object is no longer called. The local client still has to be unregistered before it goes out of scope, so that call and its comment stay.

@@ -305,7 +305,10 @@
     std::vector<UINT> seen;
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        seen.push_back(msg->message);
+        // Only keyboard messages are kept: painting may come through here as well, and the test
+        // compares the exact sequence.
+        if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR)
+            seen.push_back(msg->message);
         // TRUE takes the message out of the loop, so it is neither translated nor dispatched. For
         // the rest, the base call must be made: it gives the windows' own hooks their turn.
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_F2)
@@ -339,8 +342,21 @@
     EXPECT_EQ(field.log, (std::vector<std::string>{"KEYUP 71 r1 p1", "KEYUP 09 r1 p1", "KEYDOWN 51 r1 p0", "CHAR 113",
                                                    "KEYUP 51 r1 p1"}));
     EXPECT_TRUE(dialog.log.empty());
+    // The client had each key message once, the two eaten key-downs included.
+    const std::vector<UINT> keys{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    EXPECT_EQ(client.seen, keys);
     // The client is a local object, so it must be unregistered before it goes out of scope.
     SetMessageLoopClient(nullptr);
+
+    // Without the client F2 gets through, while Tab still stops at the dialog: the default asks
+    // the windows' own hooks too.
+    field.log.clear();
+    CTestInput::PressKey(VK_F2);
+    CTestInput::PressKey(VK_TAB);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(field.log, (std::vector<std::string>{"KEYDOWN 71 r1 p0", "KEYUP 71 r1 p1", "KEYUP 09 r1 p1"}));
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(client.seen, keys);
 }
 
 }  // namespace
